The console tests check only standard output and the two optional files. Two other promises of the console interface go unchecked: the capture hook, which the remote debugger relies on to receive what both consoles write, and the notices for steps without an implementation, one kind repeated on each call and the other said once per step name until reset. A regression in either would pass unnoticed. Please cover the hook in headless mode and in normal mode, including before it is set and after it is cleared, and how often both notices appear. No test may leave this state behind for the next one.

The present checks look at two destinations, standard output and the files named through `Console_SetOutputFile` and `Console_SetDebugOutputFile`. The console interface has a third destination, the function pointer `g_ConsoleCaptureHook`, which receives every line either console writes while it is set. It also has two notices about missing steps, `Console_NotAvailable` and `Console_NothingToRun`. The comment at the top of the tests speaks only of standard output and the optional files, and the headless test compares only `stdout.txt`, `out.txt` and `debug.txt`.

The hook matters most in the headless case. A headless run prints nothing, so a remote debugger that attaches to it probably depends on the hook for its live text. If somebody moved the hook call under the condition that guards standard output, the headless test would still pass: `stdout.txt` would be empty and both files would hold their lines. Nothing there would show that the debugger had gone deaf.

The hook is a plain pointer to a function taking `const char*`, so a lambda with captures or a member function of the fixture cannot be assigned to it. I therefore need a free function and a string at namespace scope, and I call them `RecordHooked` and `g_hooked`. The hook may be called from any thread in the real program, but these tests write from one thread only, so the string needs no lock. I say so in the comment, because a reader who knows the hook's contract would otherwise wonder about it.

I append the texts into one string rather than keep a vector of calls. The string shows content and order across both consoles, which is what the tests care about. It does not say how a line is divided into calls. The interface speaks of lines and not of call boundaries, so a check on the number of calls would pin something that nobody promises.

The headless test is the natural home for the first hook check, because it already writes through both consoles in an interleaved order. With the hook set, the calls there write "game 1", "runner a" and "game 2", and then pass a null format. Today the test sees "game 1\ngame 2\n" in `out.txt` and "runner a\n" in `debug.txt`, and the relative order of the two consoles is lost between the files. With the new check, `g_hooked` must be "game 1\nrunner a\ngame 2\n", so the order counts as well. The null format must add nothing to that string either, and the comment beside that call has to mention the hook as well as the file.

A second test covers the normal mode and the edges of the hook's lifetime. It writes "before" with no hook, sets the hook, writes "game" through `rel_csol` and "runner" through `dbg_csol`, clears the hook, and writes "after". The hook must have received "game\nrunner\n", while standard output must hold "before\ngame\nrunner\nafter\n". The second comparison is important, because a hook that diverted the text instead of copying it would satisfy the first one on its own.

For the notices, the difference between the two functions is the frequency. `Console_NothingToRun` is meant for steps that run every frame, so it speaks once per step name, and `Console_ResetNothingToRun` lets each step speak once more. `Console_NotAvailable` carries no such limit. If the once-only rule broke, a log would fill with one line per frame. If it spread to the other function, later skipped steps would go unmentioned.

I do not want to assert the wording of these notices. The interface does not state it, and a test that copied the sentence would fail on a harmless rewording. Instead I read the debug file after the first call and use that text as the reference. For a repeated "first step" the file must equal the reference. For "second step" it must have grown. After the reset, another "first step" must leave exactly the earlier contents followed by the reference.

The same technique serves `Console_NotAvailable`. The text after one call is stored as `once`, it must not be empty, and after a second call with the same step the file must be `once + once`. The requirement that the reference is not empty is essential in both tests. Without it, a function that said nothing at all would pass every equality check.

Reading the debug file between calls should be safe. The headless test already reads `debug.txt` while its setting is still in force, with no explicit close beforehand, so each line has evidently reached the file by the time it is read. I run the notice tests in headless mode, which keeps the test program's own output clean and removes the need for a `StdoutCapture` there. It also means that the debug file is the one place those checks rely on.

All of this adds global state, so the fixture has more to put back. `TearDown` currently restores headless mode and the two file settings. It now has to clear the hook, empty `g_hooked` and call `Console_ResetNothingToRun` as well. A hook left in place would add later tests' lines to the string, and remembered step names would silence the first notice when the tests are repeated in one process. Doing this in `TearDown` rather than at the end of each test body means it also happens when an assertion ends a test early.

One case I leave alone deliberately is a line longer than the file limit arriving at the hook. The interface does not say whether the hook receives such a line whole or cut, so any expected length would be a guess. The existing comparisons in the headless test stay as they are, and the new ones stand beside them. The opening comment has to name the hook and the notices, and it must say that standard output is redirected only where a test checks it, because the notice tests do not redirect it.

@@ -1,9 +1,10 @@
 /*
  * Writes through the two console objects, rel_csol and dbg_csol, and reads back what landed on
- * standard output and in their optional files. Standard output is pointed at a file in a temporary
- * directory for the length of an inner block, and the checks run after that block has closed and
- * the text is flushed. Headless mode and the file settings are global, so the fixture puts them
- * back after each test.
+ * standard output, in their optional files and in the capture hook; also counts how often the
+ * notices about missing steps are said. Where a test checks standard output, it is pointed at a
+ * file in a temporary directory for the length of an inner block, and the checks run after that
+ * block has closed and the text is flushed. Headless mode, the file settings, the hook and the
+ * memory of steps already named are global, so the fixture puts them back after each test.
  */
 #include "runner/core/console.h"
 
@@ -20,6 +21,15 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What the consoles handed to the capture hook, in the order of the calls. The hook is a plain
+// function pointer, so the text cannot live in the fixture; these tests write from one thread
+// only, so it needs no lock.
+std::string g_hooked;
+
+void RecordHooked(const char* text) {
+    g_hooked += text;
+}
 
 // Captures what the process writes to standard output while alive.
 class StdoutCapture {
@@ -50,6 +60,9 @@
         Console_SetHeadless(false);
         Console_SetDebugOutputFile(nullptr);
         Console_SetOutputFile(nullptr);
+        g_ConsoleCaptureHook = nullptr;
+        g_hooked.clear();
+        Console_ResetNothingToRun();
     }
 };
 
@@ -67,6 +80,7 @@
 
 TEST_F(ConsoleSettings, HeadlessKeepsStdoutQuietButFilesGetEveryLineAppended) {
     qbtest::TempDir dir;
+    g_ConsoleCaptureHook = RecordHooked;
     Console_SetHeadless(true);
     Console_SetOutputFile(dir.file("out.txt").c_str());
     Console_SetDebugOutputFile(dir.file("debug.txt").c_str());
@@ -75,12 +89,15 @@
         rel_csol->Output("game %d\n", 1);
         dbg_csol->Output("runner %s\n", "a");
         rel_csol->Output("game %d\n", 2);
-        // A null format adds nothing: out.txt is expected to end after "game 2".
+        // A null format adds nothing: out.txt and the hook's text are both expected to end after
+        // "game 2".
         rel_csol->Output(nullptr);
     }
     EXPECT_EQ(qbtest::ReadFile(dir.file("stdout.txt")), "");
     EXPECT_EQ(qbtest::ReadFile(dir.file("out.txt")), "game 1\ngame 2\n");
     EXPECT_EQ(qbtest::ReadFile(dir.file("debug.txt")), "runner a\n");
+    // The hook is not silenced with standard output, and it sees both consoles in order.
+    EXPECT_EQ(g_hooked, "game 1\nrunner a\ngame 2\n");
 }
 
 TEST_F(ConsoleSettings, NoFileIsCreatedWithoutAnOutputOption) {
@@ -109,4 +126,55 @@
     EXPECT_TRUE(made.empty()) << made.front();
 }
 
+TEST_F(ConsoleSettings, TheHookGetsACopyOfBothConsolesWhileItIsSet) {
+    qbtest::TempDir dir;
+    {
+        StdoutCapture capture(dir.file("stdout.txt"));
+        rel_csol->Output("before\n");
+        g_ConsoleCaptureHook = RecordHooked;
+        rel_csol->Output("game\n");
+        dbg_csol->Output("runner\n");
+        g_ConsoleCaptureHook = nullptr;
+        dbg_csol->Output("after\n");
+    }
+    EXPECT_EQ(g_hooked, "game\nrunner\n");
+    EXPECT_EQ(qbtest::ReadFile(dir.file("stdout.txt")), "before\ngame\nrunner\nafter\n");
+}
+
+// The two tests below take the first notice as the reference for the later ones, so that they
+// hold whatever its wording is.
+TEST_F(ConsoleSettings, NothingToRunIsSaidOncePerStepUntilReset) {
+    qbtest::TempDir dir;
+    const std::string debug = dir.file("debug.txt");
+    Console_SetHeadless(true);
+    Console_SetDebugOutputFile(debug.c_str());
+
+    Console_NothingToRun("first step");
+    const std::string first = qbtest::ReadFile(debug);
+    EXPECT_NE(first, "");
+    Console_NothingToRun("first step");
+    EXPECT_EQ(qbtest::ReadFile(debug), first);
+
+    Console_NothingToRun("second step");
+    const std::string both = qbtest::ReadFile(debug);
+    EXPECT_GT(both.size(), first.size());
+
+    Console_ResetNothingToRun();
+    Console_NothingToRun("first step");
+    EXPECT_EQ(qbtest::ReadFile(debug), both + first);
+}
+
+TEST_F(ConsoleSettings, NotAvailableIsSaidOnEveryCall) {
+    qbtest::TempDir dir;
+    const std::string debug = dir.file("debug.txt");
+    Console_SetHeadless(true);
+    Console_SetDebugOutputFile(debug.c_str());
+
+    Console_NotAvailable("some step");
+    const std::string once = qbtest::ReadFile(debug);
+    EXPECT_NE(once, "");
+    Console_NotAvailable("some step");
+    EXPECT_EQ(qbtest::ReadFile(debug), once + once);
+}
+
 }  // namespace
